When the connection wizard opens, it only says "Database Connection Error". The reason the connection failed is thrown away, so the user edits the attach script blindly. Clicking Execute is just as mute: the window looks the same whether the database has become reachable, a script is being run, or both runs are over.

Please make the wizard window show why the last connection check failed, which step a click on Execute has reached, and what to do next. A long message must remain readable in full. The order of checks, script runs and pauses must stay as it is.

The wizard appears only when its own connection check has failed, yet it drops the most useful fact it has. `probe()` opens `ConnectionDB` inside a `try`, and both handlers, for `std::exception` and for `Abort`, are empty. The function then returns `false`, and `FormCreate` knows only that it should call `execModal`. An `Error` carries a text that is meant for the user, and at that point it is lost.

`Button2Click` has a similar gap. If `probe()` succeeds, it returns at once and the window does not change, although this is the moment when the user could close it and go on. If the check fails, two script runs and two pauses follow in silence. The existing comment says that the next click tells whether the runs worked, but neither that click nor the window tells the user so.

Two examples show the effect. Suppose the second check in `FormCreate` throws a `DatabaseError` with the text "Server not found". Today the window opens without that text. With the new code, the window opens with a red status that says the attach script was tried once without success, asks the user to check its folders and click Execute, and adds "At the last check the database could not be reached: Server not found".

The second example is a click on Execute after the database has become reachable. Today `probe()` returns `true`, the handler returns, and the user sees nothing happen. With the new code, the same click writes "The database can be reached now. Click CLOSE to go on." in green. It still returns without running any script, so only the window's text differs.

The reason has to be captured where the exception is caught. I therefore move the opening into a file-local function, `openFailure`, which returns an empty `std::optional<QString>` on success and the reason otherwise. An `Error` gives its own `text()`, any other `std::exception` gives its `what()`, and `Abort`, which has no text, gets a short sentence. The `Error` handler has to come first, because `Error` derives from `std::runtime_error` and would otherwise be taken by the general handler.

I keep `probe()` as a thin wrapper around that function. The class declares it as a check that fails without a word, and this is still right for the first check, which runs while the window is hidden. The second check in `FormCreate` and the one in `Button2Click` have a window to write to, so they call `openFailure` directly. Making `probe()` write to the window itself would contradict its declaration.

The status needs a place in the window. A label is the obvious candidate, but engine messages can be long, and a fixed-size label simply cuts off what does not fit. A read-only `QPlainTextEdit` wraps and scrolls, and its text can be selected and copied. It also treats the message as plain text, so a message that contains angle brackets is not taken for markup.

For the position I use x 176, y 192, with a width of 352 and a height of 89. The right edge is then at 528, left of CLOSE, which starts at 536, and the bottom is at 281, inside the panel's 287. The hidden `LoginMemo` probably occupies part of the same area, but since it is never shown, the two do not compete. The box accepts focus by a click only, so the keyboard order of the other controls does not change.

The form's members are declared in its header, and I do not want to widen that declaration for a box that only this code writes to. `showStatus` therefore finds the box by its object name below `Panel6`. That lookup is cheap, because it happens a handful of times per click, and the name is kept in one constant shared by the function that builds the box and the one that fills it.

The handler blocks the event loop during the login run, which may be waited for up to 30000 ms. A changed text would probably not be painted until the handler returns, and by then the step would be over. `showStatus` therefore repaints the viewport immediately. While the window is hidden this does nothing, so the helper is also safe during the unattended phase.

In each text that reports a failed check, the next step comes first and the reason second. The box opens at its top, so with the opposite order a long engine message could push the instruction out of sight. The reason is introduced with "At the last check", because it stays in the box while the scripts run and after both steps are done, when the state of the database may already have changed. The text is assembled with the two-argument form of `arg`, so a percent sign in the engine's message is not taken for a placeholder.

I considered a further check after the attach run, so that a single click could report its own result. However, that would add a connection attempt to every click that gets as far as the attach run, and that run is not waited for, so a check straight after the pause could report a failure too early. I leave the sequence as it is, and the final status asks the user to click Execute again. It says that both steps are done rather than that the scripts succeeded, because `runScript` does not report a query tool that could not be started.

A script file that cannot be written needs its own status, since otherwise the box would go on claiming that a step is in progress. `runScriptOf` already catches that `Error` and shows a message box. I set the status before the message box appears, so the two agree while both are on screen. The same path also runs in `FormCreate`, where the form returns without opening its window, so the text is harmless there.

Tests can read the box by its object name from a replacement `Dialogs` object while `execModal` runs. They should pin down that the reason is present when the window opens, that a click on a reachable database reports success and starts nothing, and that a failed click ends with the request to click again. A hook on the pauses can read the text at each step. The startup step calls only `runConnectionWizard`, so it needs no change. The number of connection attempts and the lengths of the pauses should be asserted as unchanged.

@@ -4,7 +4,8 @@
  * whose before-connect hook first reads the login and password from the local settings table. When
  * that fails, the attach script in ScriptMemo runs unattended, and only if a second probe also
  * fails is the window shown modally. In the modal phase Execute runs the hidden login script, then
- * the attach script, and CLOSE ends it.
+ * the attach script, and CLOSE ends it. StatusMemo, a read-only box below Execute, tells the user
+ * why the last probe failed, which step a click on Execute has reached, and what to do next.
  */
 #include "settings/wizard/checkdbconnection.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <optional>
 
 namespace hb::settings {
 
@@ -48,6 +50,73 @@
     return memo;
 }
 
+// The object name under which showStatus finds the status box.
+constexpr const char* StatusBoxName = "StatusMemo";
+
+// What a status text tells; it decides the text's colour.
+enum class StatusKind { Progress, Success, Failure };
+
+QColor statusColour(StatusKind kind) {
+    switch (kind) {
+    case StatusKind::Success:
+        return Qt::darkGreen;
+    case StatusKind::Failure:
+        return Qt::red;
+    case StatusKind::Progress:
+        break;
+    }
+    return Qt::black;
+}
+
+// The box for status texts. It wraps and scrolls, since an engine message can be long, and takes
+// focus by a click only, so that Tab keeps its order.
+QPlainTextEdit* statusBox(QWidget* parent) {
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(QString::fromLatin1(StatusBoxName));
+    memo->setReadOnly(true);
+    memo->setFocusPolicy(Qt::ClickFocus);
+    memo->setFrameShape(QFrame::NoFrame);
+    memo->setFont(tahoma(8));
+    QPalette white = memo->palette();
+    white.setColor(QPalette::Base, Qt::white);
+    memo->setPalette(white);
+    return memo;
+}
+
+// Replaces the text of the status box on `panel`. It is painted at once, because a click on
+// Execute keeps the event loop waiting while its scripts run.
+void showStatus(const QWidget& panel, StatusKind kind, const QString& text) {
+    auto* memo = panel.findChild<QPlainTextEdit*>(QString::fromLatin1(StatusBoxName));
+    QPalette palette = memo->palette();
+    palette.setColor(QPalette::Text, statusColour(kind));
+    memo->setPalette(palette);
+    memo->setPlainText(text);
+    memo->viewport()->repaint();
+}
+
+// The status after a failed probe. The step comes first, so that a long reason cannot push it out
+// of the box.
+QString unreachableText(const QString& step, const QString& reason) {
+    return QStringLiteral("%1\n\nAt the last check the database could not be reached: %2")
+        .arg(step, reason);
+}
+
+// Opens `database`: std::nullopt when it is connected, otherwise the reason in words for the
+// user. Any std::exception or Abort counts as unreachable, including a failure of the
+// before-connect hook to open the settings table; other exceptions pass on to the guard.
+std::optional<QString> openFailure(data::Database& database) {
+    try {
+        database.open();
+        return std::nullopt;
+    } catch (const Error& error) {
+        return error.text();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (const Abort&) {
+        return QStringLiteral("The attempt was cancelled.");
+    }
+}
+
 // The text box's lines as they are written to the script file.
 QStringList linesOf(const QPlainTextEdit& memo) {
     // An empty box gives one empty line, so the script file then holds a single CR LF.
@@ -135,6 +204,11 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(536, 246, 89, 25);
     Button1->setFont(tahoma(8, true));
+
+    // Left of CLOSE, over the place of the hidden LoginMemo. It gets its first text before the
+    // window is shown.
+    QPlainTextEdit* status = statusBox(Panel6);
+    status->setGeometry(176, 192, 352, 89);
 
     // Return in the script box starts a new line; only a click or Space presses a button.
     Button1->setAutoDefault(false);
@@ -181,8 +255,14 @@
     }
     // execModal returns once the user closes the window; no probe follows it, only ConnectionDB's
     // state is checked.
-    if (!probe())
+    if (const std::optional<QString> failure = openFailure(*ConnectionDB)) {
+        showStatus(*Panel6, StatusKind::Failure,
+                   unreachableText(QStringLiteral("The attach script was tried once without "
+                                                  "success. Check the folders in the script, "
+                                                  "then click Execute."),
+                                   *failure));
         widgets::dialogs().execModal(*this);
+    }
     // True after a successful second probe, or after an Execute click whose probe connected.
     if (ConnectionDB->connected())
         close();
@@ -191,17 +271,37 @@
 void TDBConnectionForm::Button2Click() {
     // A successful probe leaves ConnectionDB connected. The runs below are not followed by a
     // probe, so the next click tells whether they worked.
-    if (probe())
+    showStatus(*Panel6, StatusKind::Progress, QStringLiteral("Checking the connection."));
+    const std::optional<QString> failure = openFailure(*ConnectionDB);
+    if (!failure) {
+        showStatus(*Panel6, StatusKind::Success,
+                   QStringLiteral("The database can be reached now. Click CLOSE to go on."));
         return;
+    }
+    showStatus(*Panel6, StatusKind::Progress,
+               unreachableText(QStringLiteral("Step 1 of 2: the login script is being run. This "
+                                              "can take up to %1 seconds.")
+                                   .arg((ScriptRunWaitLimitMs + LoginRunPauseMs) / 1000),
+                               *failure));
     // The attach run rewrites the script file, so the login run must have read it first: it is
     // waited for, within a bound, before the pause.
     if (!runScriptOf(*LoginMemo, ScriptWait::UntilItEnds))
         return;
     // This pause starts once the login run has ended or its 30000 ms wait limit has passed.
     platform::pause(LoginRunPauseMs);
+    showStatus(*Panel6, StatusKind::Progress,
+               unreachableText(QStringLiteral("Step 2 of 2: the attach script is being run. This "
+                                              "takes about %1 seconds.")
+                                   .arg(AttachRunPauseMs / 1000),
+                               *failure));
     if (!runScriptOf(*ScriptMemo, ScriptWait::No))
         return;
     platform::pause(AttachRunPauseMs);
+    // A query tool that could not be started is not reported, so this claims no success.
+    showStatus(*Panel6, StatusKind::Progress,
+               unreachableText(QStringLiteral("Both steps are done. Click Execute again to check "
+                                              "whether they helped."),
+                               *failure));
 }
 
 void TDBConnectionForm::Button1Click() {
@@ -218,16 +318,10 @@
                                     LocalSettingsTable->LocalSettingsTableSQLPassword->asString());
 }
 
-// Any std::exception or Abort from open counts as unreachable, including a failure of the
-// before-connect hook to open the settings table; other exceptions pass on to the guard.
+// The silent check, for the probe that runs before there is a window to write to; openFailure
+// decides what counts as unreachable.
 bool TDBConnectionForm::probe() {
-    try {
-        ConnectionDB->open();
-        return true;
-    } catch (const std::exception&) {
-    } catch (const Abort&) {
-    }
-    return false;
+    return !openFailure(*ConnectionDB);
 }
 
 // Only Error is caught. The message box gets the form as its parent only once the form is visible,
@@ -237,6 +331,11 @@
         runScript(linesOf(memo), wait);
         return true;
     } catch (const Error& error) {
+        // Set before the message box opens, so that the window behind it does not still claim that
+        // the script is being run.
+        showStatus(*Panel6, StatusKind::Failure,
+                   QStringLiteral("The script was not run. Click Execute to try again.\n\n") +
+                       error.text());
         widgets::MessageRequest request;
         request.caption = QString::fromLatin1(widgets::ApplicationTitle);
         request.text = error.text();
